The tests for pupil placement compare exact centres, but the pupils appear on screen at whole pixels, and nothing checks that step. A wrong rounding in drawnAt(), or a drawnAlike() that overlooks one eye or one axis, would pass unnoticed although it shifts a pupil or leaves a stale one on screen. Please cover both for the default 201 x 199 window: which pixels the pupils are drawn at, and when two placements count as the same picture, including moves of a single pupil. The window without width should also have its drawn column checked.

The test of the pupil centres takes a target, places both pupils for a 201 x 199 window and compares the centres with expected values through near, whose tolerance is 0.006. That pins the geometry to about half a hundredth of a pixel. It does not pin what appears on screen, because a Pupil is drawn at drawnAt(), which rounds its centre to the nearest pixel corner. The present checks read centre and never that rounded point.

The same gap exists for drawnAlike(), which tells whether both pupils of two placements are drawn at the same pixels. A caller probably uses it to decide whether a repaint is needed. If it returned true too readily, an old picture would stay on screen. If it returned false too readily, the window would be repainted for movements that change no pixel. Both mistakes leave the centres correct, so comparing centres cannot reveal them.

One concrete input shows the difference. For the target (1000, 99) the right centre is (175.85, 109.48), and the present comparison accepts it. If drawnAt() truncated instead of rounding, it would return (175, 109), and the test would still pass. With the new table the expected right pixel is (176, 109), so truncation fails. The left pupil of the same row is at (75.35, 109.48) and must be drawn at (75, 109), so always rounding up fails as well.

I write the expected pixels as literal QPoint values instead of calling toPoint() on the expected centres. The header defines drawnAt() as centre.toPoint(), so calling the same function in the test would repeat the implementation and agree with it in any case. For the table of centres I add a weaker but independent property: the drawn point is at most half a pixel from the centre on each axis. It applies to every target in that table without two more columns.

The half-pixel case is the reason for that property. A target on the left eye's centre puts the left pupil at a height of exactly 109.5, and the right pupil at 109.5 within floating-point error. If the direction is computed with trigonometric functions, the right value may fall slightly below 109.5 and round to 109, while the left one rounds to 110. The bound of 0.5 accepts both results. I therefore keep that target out of the table of literal pixels, where the right value would depend on the last bits of a float.

To work out the literal pixels I use the middles (55.25, 109.5) and (155.75, 109.5) and the half-axes 20.1 and 39.8. I take the centre to be the middle plus the direction's cosine and sine, each scaled by its half-axis. For the target (50, -9900) the left pupil comes to about (55.25, 69.70) and the right one to about (155.55, 69.70), so they are drawn at (55, 70) and (156, 70). The narrowest margin in this row is about 0.05 of a pixel, far above float error.

For drawnAlike() I need a pair whose centres differ while the pixels agree. The targets (1000, 99) and (2000, 99) give that: the left height goes from about 109.479 to 109.490 and the right height from about 109.477 to 109.489. Every one of these rounds to 109, and the columns stay at 75 and 176. The expected answer is true, so a version that compared the raw centres would fail. Comparing a target with itself gives the plain true case, but it would not catch that mistake alone.

The false cases should each isolate one part of the comparison. From (-500, 100) to (100, 100) the right pupil stays at (136, 110) while the left one moves from (35, 110) to (75, 110). From (1000, 100) to (100, 100) the left pupil stays at (75, 110) while the right one moves from (176, 110) to (136, 110). A function that looked at one eye only would get one of these two rows wrong. A pair that moves both pupils sideways could not tell such a function from a correct one.

Those two rows change only the column, so the vertical axis needs its own row. The targets (50, 10000) and (50, -9900) keep the columns at 55 and 156 but move both pupils from row 149 to row 70. A comparison that used only x would call them alike. I also ask each question in both orders, since the order of two placements should not affect whether they look the same.

All of these tests need the same conversion of a QPointF target to two floats for a 201 x 199 window. Today the test of the centres does this inline. Repeating it for the pixel table and twice for each comparison would be noisy, so I move it into a small helper beside near and let the existing test use it too. The arguments that reach placePupils are the same as before, so the existing expectations keep their meaning.

The window without width deserves a pixel check as well. With width 0 both eyes are at x = 0 and the horizontal half-axis is 0, so both centres have x = 5 whatever the direction. The present lines check that exact value for the left pupil, and only finiteness for the right one. Requiring drawnAt().x() to be 5 inside the loop covers both pupils at the pixel level. I leave the vertical pixel out, because this case is about the missing width. The opening comment of the file also has to mention the pixels and the comparison, since it describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Norvik
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the pupils are drawn: the geometry from the client size and the pupil centres for the
-// worked cases of the default window.
+// Where the pupils are drawn: the geometry from the client size, the pupil centres for the worked
+// cases of the default window, the whole pixels those centres are rounded to, and when two
+// placements are drawn alike.
 
 #include "pupils.h"
 
@@ -18,6 +19,13 @@
 // hundredth.
 bool near(double a, double b) {
     return std::abs(a - b) < 0.006;
+}
+
+// Both pupils of the 201 x 199 window looking at the target. placePupils takes floats, so the
+// target is converted.
+Pupils lookingAt(const QPointF& target) {
+    return placePupils(pupilGeometry(201, 199), static_cast<float>(target.x()),
+                       static_cast<float>(target.y()));
 }
 
 } // namespace
@@ -66,9 +74,7 @@
         QFETCH(QPointF, target);
         QFETCH(QPointF, left);
         QFETCH(QPointF, right);
-        // placePupils takes floats, so the targets are converted.
-        const Pupils p = placePupils(pupilGeometry(201, 199), static_cast<float>(target.x()),
-                                     static_cast<float>(target.y()));
+        const Pupils p = lookingAt(target);
         // On failure the message gives the centre that was actually placed, for setting against
         // the row.
         QVERIFY2(
@@ -79,6 +85,48 @@
             near(p.right.centre.x(), right.x()) && near(p.right.centre.y(), right.y()),
             qPrintable(
                 QStringLiteral("right (%1, %2)").arg(p.right.centre.x()).arg(p.right.centre.y())));
+        // Each pupil is drawn at whole pixels, at most half a pixel from its centre on each axis.
+        for (const Pupil& pupil : {p.left, p.right}) {
+            const QPointF offset = QPointF(pupil.drawnAt()) - pupil.centre;
+            QVERIFY(std::abs(offset.x()) <= 0.5 && std::abs(offset.y()) <= 0.5);
+        }
+    }
+
+    // The pixels are written out rather than rounded here. The centres lie on ellipses with the
+    // half-axes 20.1 and 39.8 around (55.25, 109.5) and (155.75, 109.5).
+    void pupilsAreDrawnAtTheNearestPixel_data() {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<QPoint>("right");
+        QTest::newRow("far right") << QPointF(1000, 99) << QPoint(75, 109) << QPoint(176, 109);
+        QTest::newRow("far below") << QPointF(50, 10000) << QPoint(55, 149) << QPoint(156, 149);
+        QTest::newRow("far above") << QPointF(50, -9900) << QPoint(55, 70) << QPoint(156, 70);
+        QTest::newRow("top-left corner") << QPointF(0, 0) << QPoint(46, 74) << QPoint(139, 88);
+    }
+    void pupilsAreDrawnAtTheNearestPixel() {
+        QFETCH(QPointF, target);
+        const Pupils p = lookingAt(target);
+        QTEST(p.left.drawnAt(), "left");
+        QTEST(p.right.drawnAt(), "right");
+    }
+
+    void placementsAreAlikeWhenTheirPixelsAre_data() {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("same target") << QPointF(0, 0) << QPointF(0, 0) << true;
+        // The centres move by about a hundredth of a pixel, which changes no pixel.
+        QTest::newRow("farther right") << QPointF(1000, 99) << QPointF(2000, 99) << true;
+        QTest::newRow("only the left moves") << QPointF(-500, 100) << QPointF(100, 100) << false;
+        QTest::newRow("only the right moves") << QPointF(1000, 100) << QPointF(100, 100) << false;
+        QTest::newRow("only the height") << QPointF(50, 10000) << QPointF(50, -9900) << false;
+    }
+    void placementsAreAlikeWhenTheirPixelsAre() {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(bool, alike);
+        QCOMPARE(drawnAlike(lookingAt(first), lookingAt(second)), alike);
+        QCOMPARE(drawnAlike(lookingAt(second), lookingAt(first)), alike);
     }
 
     // A width of zero must give zero horizontal radii and finite centres, with the left centre x
@@ -88,6 +136,8 @@
         for (const Pupil& pupil : {p.left, p.right}) {
             QVERIFY(std::isfinite(pupil.centre.x()) && std::isfinite(pupil.centre.y()));
             QCOMPARE(pupil.radiusX, 0.0f);
+            // Both eyes sit at x = 0, so both pupils are drawn in the same column.
+            QCOMPARE(pupil.drawnAt().x(), 5);
         }
         QCOMPARE(p.left.centre.x(), 5.0);
     }
